The workshop tests mostly judge a run by its log, its uploads and the kit file it leaves, and say little about the document scripts themselves. In the text cases only the first run's arguments are checked. Nothing there notices an extra start, or an edit script run for a reply that should go straight to the download. Please have the tests pin which script starts, how often and with which file, for the text uploads, extractor failures, failed uploads and the file task's roads, including kit files with awkward names, so such mistakes fail.

The workshop tasks do their real work in child processes, so a test of a task should say which process it started and what it handed over. At present the tests mostly look at the far end: the uploaded body, the log line, the resume that is added again. Those are good checks, but several mistakes in the middle leave them all satisfied.

The text cases show this best. Once the loop is over, the test opens `record_path_`, reads one line with `std::getline` and compares its `argv` with the path of `cv.DOCX`. That line belongs to the first case. The second case works on `cv.pdf`, but if its extractor were handed some other path, the stand-in would probably still print the output its scenario names, and the body comparisons would pass. The same holds if a case started the extractor twice.

The file task has the same gap in another form. Take the case named "capital DOCX", which should take the download without trying an edit. Today it passes when the list of warnings is empty, when the line about applied edits is absent and when the download is linked. Suppose the task started the document script anyway and threw its result away. All three observations would be unchanged, and the person would have paid for a useless process over their own document.

The fixture already has `starts()`, which returns the start records in order. What is missing is a convenient view of them. I want a small member, `commands()`, that gives for each start the script and the script's own arguments as plain strings. It drops the first entry, which is the interpreter. With strings instead of JSON values, a whole command can be compared by nested `ElementsAre` matchers, so the count, the order and the values are all fixed by one statement.

I considered keeping the raw reads and repeating them inside each loop. That would copy the stream, the line and the parsing into five or six places, and every copy would have to decide again which line belongs to which run. Going through `starts()` keeps one reader of the record format, and `commands()` returns an empty vector when no record exists, which suits the roads that must start nothing.

In the two table tests of the text task I compare `commands()` with exactly one extractor command and then remove the record file, so the next case begins with an empty one. For the `cv.pdf` case the present lines verify nothing about the arguments. The new lines require one command made of the extractor script and the path of `cv.pdf` in the kit folder. For `cv.DOCX` the requirement is as strict as before: three entries in `argv` with the interpreter are two entries without it.

The extractor failures deserve the same check, because a failure is where a retry could slip in. A run that started the extractor again after an unreadable reply would still log the expected warning, since that assertion uses `Contains`. With the command list pinned to a single entry, a second attempt shows up at once.

Failed uploads are a similar case with a sharper reason. The row for an unreachable backend expects six requests, and those six attempts should repeat the request and not the extraction. Reading a large document six times would be slow and pointless. I remove the record before each run there and ask for one extractor command, whatever the number of requests. This rests on the retries living in the backend client, which is probably so given that the other rows expect a single request.

For the file task I need to know in which cases the edit is really tried. A separate flag in the table would say it, but the table already implies it: a case gives the script a scenario of its own only when the script has to fail, and `in_place` marks the one that succeeds. So the script must have run once when `c.in_place` is true or `c.apply` is not empty, and must not have run otherwise. The loop also needs an empty record before each case for that count to hold, which is still to be checked in its setup.

One detail there is easy to get wrong. The successful in-place case places an edited copy in the kit, and its expected hash equals `source_sha`. From then on, two kit files may hold the same content, and a search by hash may rightly return either. Comparing the source argument with the path of `own.docx` would therefore depend on directory order. I compare the hash of the file that was handed over instead, which is what the lookup promises.

The test of the document edit's arguments reads only the first line too. I move it onto `commands()` and first require exactly one command. Its existing expectations stay: the script, the source path, the cleaned output name, the staging folder and the edits file next to the output. Only their positions shift by one, because the interpreter is no longer in front.

A new test covers file names. It fills the kit with several files at once, each with its own bytes, under names containing spaces, quotes, a semicolon, a dollar sign, an asterisk, leading dashes and accented letters. For a file called `a;b $HOME 'c' "d".docx`, a shell would split or expand the path, while a direct start passes it as one argument. Both scripts have to receive the exact path of the file whose hash was asked for, and the uploaded text has to carry that hash. The edit is made to fail, so no edited copy joins the kit and each hash keeps a single owner.

That test and the address-space test need the same kind of reply from the backend: `docx` source, a hash and one paragraph. I put it in `in_place_reply`, next to the task builders, and let the address-space test use it. The two script paths also become named constants, because the checks now compare against them in many places and a mistyped literal would be a confusing failure.

Finally, the failing file tasks should assert that no interpreter started. None of their replies asks for an in-place edit, so `interpreter_started()` must be false after each of them. Nothing in the program has to change for any of this. The assertions follow from behaviour the tasks already describe, and every check that exists today is kept or made stricter.

@@ -65,8 +65,12 @@
     std::ofstream(resume_kit_dir() / name, std::ios::binary | std::ios::trunc) << bytes;
     return *sha256_of_file(resume_kit_dir() / name);
   }
+  // The two scripts as the tasks are given them. The stand-in engine poses as both, so neither has to
+  // exist.
+  static constexpr const char* kExtractScript = "/engine/extract_text.py";
+  static constexpr const char* kApplyScript = "/engine/apply_docx.py";
   void run(const WorkshopTask& task) {
-    run_workshop_task(*app_, STANDIN_ENGINE, "/engine/extract_text.py", "/engine/apply_docx.py", task);
+    run_workshop_task(*app_, STANDIN_ENGINE, kExtractScript, kApplyScript, task);
   }
   // The start records of the interpreter, in order.
   std::vector<fake::Json> starts() const {
@@ -78,6 +82,27 @@
       if (entry.contains("start")) out.push_back(entry["start"]);
     }
     return out;
+  }
+  // What each start gave the interpreter, in order: the script, then the script's own arguments. Empty
+  // when nothing was started.
+  std::vector<std::vector<std::string>> commands() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& start : starts()) {
+      auto args = start["argv"].get<std::vector<std::string>>();
+      // The first entry is the interpreter itself.
+      if (!args.empty()) args.erase(args.begin());
+      out.push_back(std::move(args));
+    }
+    return out;
+  }
+  // A reply that has the file task edit the kit file with this hash in place. No test puts an object of
+  // the download's name in storage, so a run whose edit fails ends at the download.
+  static fake::Json in_place_reply(const std::string& sha) {
+    return {{"name", "cv.docx"},
+            {"download_url_docx", "https://s.invalid/storage/v1/object/sign/x"},
+            {"source_format", "docx"},
+            {"source_sha256", sha},
+            {"result_paragraphs", {{{"i", 0}, {"text", "x"}}}}};
   }
   static WorkshopTask text_task(std::string id, std::string sha) {
     // The hash picks the source among the kit files, by content and not by name.
@@ -196,18 +221,13 @@
     }
     EXPECT_EQ(body["idempotency_key"].get<std::string>().size(), 36u);
     EXPECT_TRUE(logs_.contains("workshop " + id + ": source text uploaded"));
-  }
-  // The interpreter got the script, then the kit file, as separate arguments.
-  std::ifstream record(record_path_);
-  std::string line;
-  // The first line of the record belongs to the first case, hence cv.DOCX below. That file has
-  // been removed since, but only its path is compared.
-  std::getline(record, line);
-  const auto argv = fake::Json::parse(line)["start"]["argv"];
-  // The first of the three arguments is the interpreter itself.
-  ASSERT_EQ(argv.size(), 3u);
-  EXPECT_EQ(argv[1], "/engine/extract_text.py");
-  EXPECT_EQ(argv[2], (resume_kit_dir() / "cv.DOCX").string());
+    // The extractor ran once; the script and the kit file came as separate arguments, and nothing else
+    // did.
+    EXPECT_THAT(commands(), testing::ElementsAre(testing::ElementsAre(
+                                kExtractScript, (resume_kit_dir() / c.file).string())));
+    // The next case starts with an empty record.
+    fs::remove(record_path_);
+  }
 }
 
 TEST_F(WorkshopTest, ExtractorFailuresAreMappedToReportWords) {
@@ -286,6 +306,11 @@
 
     // Warnings from earlier cases are still in the log; the id in the line ties it to this run.
     EXPECT_THAT(warns(), testing::Contains("workshop " + id + ": " + c.warn));
+    // A failure is final for the run: the extractor is not started a second time on the same file.
+    EXPECT_THAT(commands(), testing::ElementsAre(testing::ElementsAre(
+                                kExtractScript, (resume_kit_dir() / "cv.pdf").string())));
+    // The next case starts with an empty record.
+    fs::remove(record_path_);
     EXPECT_TRUE(office_->resume_texts().empty());
     const auto reports = office_->workshop_failures();
     ASSERT_EQ(reports.size(), before + (c.word ? 1 : 0));
@@ -324,8 +349,8 @@
   const std::string sha = kit_file("cv.pdf", "pdf bytes");
   // Called directly and not through run(), because this run needs an interpreter path that does
   // not exist.
-  run_workshop_task(*app_, temp_.path() / "no-such-interpreter", "/engine/extract_text.py",
-                    "/engine/apply_docx.py", text_task("w-nostart", sha));
+  run_workshop_task(*app_, temp_.path() / "no-such-interpreter", kExtractScript, kApplyScript,
+                    text_task("w-nostart", sha));
   EXPECT_THAT(warns(),
               testing::Contains(HasSubstr("workshop w-nostart: could not run the text extractor: ")));
   EXPECT_TRUE(office_->workshop_failures().empty());
@@ -357,11 +382,7 @@
   // One kit file serves both runs: as the source of the text, and as the document edited in place.
   const std::string sha = kit_file("own.docx", "PK own");
   run(text_task("w-limit", sha));
-  office_->set_workshop_file("w-limit", {{"name", "cv.docx"},
-                                         {"download_url_docx", "https://s.invalid/storage/v1/object/sign/x"},
-                                         {"source_format", "docx"},
-                                         {"source_sha256", sha},
-                                         {"result_paragraphs", {{{"i", 0}, {"text", "x"}}}}});
+  office_->set_workshop_file("w-limit", in_place_reply(sha));
   run(file_task("w-limit"));
   const auto started = starts();
   // One process for each script. A file task that skipped the in-place edit would leave only the
@@ -398,7 +419,11 @@
     // The scripted reply has to hold for the retries too, or a later attempt would get the
     // office's normal answer and succeed.
     fake_->script("POST", path, c.reply, -1);
+    fs::remove(record_path_);
     run(text_task("w-up", sha));
+    // Only the request is repeated. The document is read once, however many attempts the upload takes.
+    EXPECT_THAT(commands(), testing::ElementsAre(testing::ElementsAre(
+                                kExtractScript, (resume_kit_dir() / "cv.pdf").string())));
     EXPECT_EQ(fake_->count("POST", path), c.attempts);
     EXPECT_THAT(warns(), testing::Contains("workshop w-up: text upload refused (" + c.code + ")"));
   }
@@ -570,6 +595,21 @@
     EXPECT_EQ(warns(), expected);
     // The count in the line comes from the two entries in `paragraphs`.
     EXPECT_EQ(logs_.contains("workshop " + id + ": applied 2 paragraph edit(s) in place"), c.in_place);
+    // A case has a scenario for the script only when the script has to fail, so the edit is tried in
+    // those cases and in the one that succeeds. The others must not start the script at all.
+    const auto ran = commands();
+    if (c.in_place || !c.apply.empty()) {
+      ASSERT_EQ(ran.size(), 1u);
+      EXPECT_THAT(ran[0],
+                  testing::ElementsAre(kApplyScript, testing::_, testing::EndsWith("/Edited CV.docx"),
+                                       testing::EndsWith("/edits.json")));
+      // The source is compared by content: the edited copy of the first case has the same bytes as
+      // own.docx, so from then on either of them may be the one found.
+      ASSERT_GE(ran[0].size(), 2u);
+      EXPECT_EQ(sha256_of_file(ran[0][1]), source_sha);
+    } else {
+      EXPECT_TRUE(ran.empty()) << testing::PrintToString(ran);
+    }
     EXPECT_TRUE(logs_.contains("workshop " + id + ": rendition re-added and linked"));
     // The account got the edited copy of the person's own file, or the rendered one, under the reply's name.
     const auto adds = fake_->requests_to("POST", endpoint("worker-register/resume"));
@@ -593,15 +633,15 @@
   // The script fails so the staging folder's content can be read from its arguments before it goes.
   scenario({{"apply_docx", {{"exit", 1}}}});
   run(file_task("w-args"));
-  std::ifstream record(record_path_);
-  std::string line;
-  std::getline(record, line);
-  const auto argv = fake::Json::parse(line)["start"]["argv"];
-  // The interpreter, the script, the source, the output and the edits file, in that order.
-  ASSERT_EQ(argv.size(), 5u);
-  EXPECT_EQ(argv[1], "/engine/apply_docx.py");
-  EXPECT_EQ(argv[2], (resume_kit_dir() / "own.docx").string());
-  const fs::path output = argv[3].get<std::string>();
+  const auto ran = commands();
+  // A failed edit is not tried again.
+  ASSERT_EQ(ran.size(), 1u);
+  const std::vector<std::string>& args = ran[0];
+  // The script, the source, the output and the edits file, in that order.
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], kApplyScript);
+  EXPECT_EQ(args[1], (resume_kit_dir() / "own.docx").string());
+  const fs::path output = args[2];
   // Slash and backslash each become an underscore, so a name sent by the server stays one file
   // name and cannot point into another folder.
   EXPECT_EQ(output.filename(), "a_b_c.docx");
@@ -611,8 +651,44 @@
   EXPECT_EQ(output.parent_path().parent_path(), tmp_dir_);
   // The edits lie beside the output in the same staging folder, so removing that one folder clears
   // both.
-  EXPECT_EQ(fs::path(argv[4].get<std::string>()), output.parent_path() / "edits.json");
+  EXPECT_EQ(fs::path(args[3]), output.parent_path() / "edits.json");
   EXPECT_TRUE(staging_left().empty());
+}
+
+TEST_F(WorkshopTest, BothScriptsGetTheKitFileWithTheWantedContentWhateverItsName) {
+  // Names that a shell would split, expand or take for an option, next to two that differ only in
+  // their number.
+  const std::vector<std::string> names = {
+      "cv.docx",     "cv (2).docx", "a;b $HOME 'c' \"d\".docx",
+      "--help.docx", "*.docx",      "R\xC3\xA9sum\xC3\xA9.docx",
+  };
+  // All files are in the kit at once, each with bytes of its own, so only the hash can tell which one
+  // is wanted.
+  std::vector<std::string> shas;
+  for (const std::string& name : names) shas.push_back(kit_file(name, "PK bytes of " + name));
+  // The edit fails, so no edited copy joins the kit and every hash keeps one owner.
+  scenario({{"extract_text", {{"stdout", R"({"text":"Name"})"}}}, {"apply_docx", {{"exit", 1}}}});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string id = "w-name-" + std::to_string(i);
+    const std::string source = (resume_kit_dir() / names[i]).string();
+    fs::remove(record_path_);
+    run(text_task(id, shas[i]));
+    office_->set_workshop_file(id, in_place_reply(shas[i]));
+    run(file_task(id));
+
+    const auto ran = commands();
+    // One start for each task, the text task's first.
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_THAT(ran[0], testing::ElementsAre(kExtractScript, source));
+    EXPECT_THAT(ran[1], testing::ElementsAre(kApplyScript, source, testing::EndsWith("/cv.docx"),
+                                             testing::EndsWith("/edits.json")));
+    // The upload names the same content that the extractor was given.
+    const auto texts = office_->resume_texts();
+    ASSERT_EQ(texts.size(), i + 1);
+    EXPECT_EQ(texts.back()["sha256"], shas[i]);
+    EXPECT_TRUE(staging_left().empty()) << testing::PrintToString(staging_left());
+  }
 }
 
 TEST_F(WorkshopTest, FileTaskFailuresEndTheRunAndLeaveNothing) {
@@ -659,6 +735,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], testing::StartsWith(c.warns[i]));
     // A failed run must not have linked anything to the kit in the shared state.
     EXPECT_TRUE(state()->resume_kit.empty());
+    // None of these replies asks for an edit in place, so no script may have been started.
+    EXPECT_FALSE(interpreter_started());
     EXPECT_TRUE(staging_left().empty());
   }
 }
